The key-name table's tests leave reloading after another program changed the file unchecked. Pin down that content without a usable entry is refused and leaves the table alone, while content with an entry, or an emptied file, is accepted. Otherwise a regression could silently lose the user's key names.

The summary at the top of the test file covers a missing file and a failed save, but it says nothing about reloading. TKeyNameManager declares ReloadFromBytes separately from LoadFromBytes, and its contract is different: it returns false and the table stays when bytes are there but no line of them is an entry. That rule protects a table in memory from a damaged or half-written file, so it deserves its own checks.

I give it a separate test instead of extending a LoadFromBytes case, because LoadFromBytes returns void and has no way to refuse its input. Going through ReloadFromBytes directly also needs no scratch folder, since the method takes the bytes themselves. The summary gains a sentence so that it still describes what the tests check.

Three inputs matter, starting from a table that holds "000123" with the name "old". The bytes "lonely\r\n\r\n\"\"\r\n" contain a one-field line, an empty line and a lone quoted field, none of which is a key with a name. The call must return false, and the single entry must still be named "old". The bytes "lonely\r\n000124,new\r\n" contain one bad line and one good one, so the call must return true and leave exactly the "000124" entry. This shows that a single entry is enough and that the previous contents are replaced. At present a ReloadFromBytes that cleared the table before deciding would violate the first expectation without any check here noticing.

The third input is the empty string. The contract refuses only when bytes are there, so an empty file counts as a legitimate empty table: the call returns true and Count() becomes 0. This is the edge most easily broken, because a simpler condition that only asks whether any entry was parsed would refuse it. I check the count with ASSERT_EQ before each Get(0), so that a wrong count stops the test instead of dereferencing null.

@@ -3,7 +3,7 @@
  * bounds-checked, and removal goes by pointer. Entries save as comma-separated lines with quoting
  * and CRLF endings that load back to the same pairs, and loading tolerates short or overlong
  * lines. When a file is missing the load succeeds, and when a save fails the file on disk stays as
- * it was.
+ * it was. Reloading refuses bytes that hold no entry and keeps the table.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
   EXPECT_EQ(names.Get(0)->Name.size(), size_t{1} << 20);
 }
 
+TEST(KeyNameFile, ReloadWithoutAnyEntryKeepsTheTable) {
+  TKeyNameManager names;
+  names.Add("000123", "old");
+  // Bytes are there, but none of the lines is an entry: the reload fails and the table stays.
+  EXPECT_FALSE(names.ReloadFromBytes("lonely\r\n\r\n\"\"\r\n"));
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Get(0)->Name, "old");
+
+  // One entry among the lines is enough, and it replaces what the table held.
+  EXPECT_TRUE(names.ReloadFromBytes("lonely\r\n000124,new\r\n"));
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Get(0)->Key, "000124");
+
+  // No bytes at all is a valid empty table, not a damaged one.
+  EXPECT_TRUE(names.ReloadFromBytes(""));
+  EXPECT_EQ(names.Count(), 0);
+}
+
 TEST(KeyNameFile, MissingEmptyAndWrittenFiles) {
   const std::string folder = ScratchFolder();
   const std::string file = folder + "keyname.dat";
